The CSV tests go through the finished table, so the record reader underneath, which callers can also use directly, has no expectations of its own. It should be pinned down separately. The header comes out as an ordinary first record with its line number, and blank lines are skipped. Text without records simply ends, and rows or column names that the table would refuse still come through. Records above a malformed one are delivered before the fault is raised. Without this, a change to the reader could break direct users while the table tests stay green. Existing checks must stay as they are.

The tests import `ReadCsvTable`, `TvxCsvTable` and `ECsvError`, and the expectations I am looking at are built on those three names. `cli/vxCsvReader.h` offers a second public entry, `TvxCsvReader`, whose `Next` fills a `TvxCsvRecord` and returns false at the end. It is probably what `ReadCsvTable` is built on, but the test file does not import it, so its own promises are tested at best indirectly.

The two levels differ in ways that a table cannot show. A table separates the header into `Names`, so the line on which the header stands is lost. A table is also all or nothing: when a row is malformed, the caller gets an exception and no rows. The reader works record by record, so a caller that consumes records as they arrive has already received the good ones when the fault comes.

The blank-line test illustrates the first difference. For the text `a,b`, a blank line, `x,`, another blank line and `"y",z`, the table's rows begin on lines 3 and 5, and that is what the existing assertion expects. Reading the same text through `TvxCsvReader` should give three records on lines 1, 3 and 5, with the fields `a` and `b` in the first. I put this next to the table's expectation, because the two then read as a pair.

I want one helper that drains a reader and reports both what came out and how it ended. `ReadRecords` returns a `TvxReading` with the fields of each record, the line of each record, and the fault's message, which is empty when the text runs out. That follows the convention already used by `Error`, where an expected empty string asserts success. Extending `Error` itself would not work well, because it returns only a string and a test could not see the records that preceded the fault. The `try` block has to surround the loop while the result lives outside it, or the records would be lost with the exception.

I considered making the existing `Fields` and `Lines` helpers accept plain records, so that both levels could share them. That would touch the table assertions for no gain in what they check. Storing the cell text and the line numbers separately in `TvxReading` lets the new expectations use the same `TvxRows` and `std::vector<int64_t>` literals as the old ones, and leaves the table helpers alone.

One detail in the loop is deliberate. The header describes `Next` as giving the next record, but it does not say in so many words that leftovers in the argument are cleared. I therefore pass a fresh `TvxCsvRecord` on each turn. The tests then depend on what the reader delivers and not on how it treats a reused argument, which is a separate question.

The second group of expectations concerns the header's rules. The declaration of `ReadCsvTable` places the field count and the checks on column names with the table, while the errors listed for `Next` are an open quote, text after a closing quote, and text that is not UTF-8. So `name,email`, then `Bob`, then `Al,a@x,extra` should come out of the reader as records of two, one and three fields on lines 1, 2 and 3, with no fault. The table would refuse the `Bob` row, since it has one field where the header has two. Likewise a first line of `name,,Name,<%x%>` is one record of four fields to the reader, although the table rejects an empty name, a repeated name and the characters `<`, `%` and `>`.

Text without any record belongs to the same division of labour. For an empty text, and for one made only of blank lines, the table's fault is that `people.csv` has no header row naming its columns. The reader knows nothing of headers, so it should simply finish with no records and an empty fault. I check both inputs directly after the two table expectations, where the contrast is easiest to see.

The last group covers faults part of the way through. With a header, then `Alice,a@x`, then a line that opens a quote before `Bob` and never closes it, the reader should deliver the records on lines 1 and 2 and then raise `people.csv line 3: a quoted field is not closed`. The other two kinds of fault need the same treatment. For text after a closing quote on line 2, only the header comes out, even though a sound row follows on line 3. For a byte that is not UTF-8 on line 3, the two records above it come out first. That last case matters most to me, because validating the whole text up front would still satisfy a table test while withholding good records from a direct user.

I leave the byte order mark out of the reader's expectations. The header promises that such files are read, but it does not say which of the two levels drops the mark, and a test should not settle that by accident. The literal with the bad byte also needs care: a hex escape takes as many hex digits as follow it, so the string has to be split before `ce`.

No program code has to change for any of this, and the existing assertions keep their text and their inputs. The comment at the top of the file describes only records, a checked header and faults, so it should also mention the reader beneath the table. The new expectations rest on the header's description of `Next` and on messages that the table tests probably already receive from the same reader.

@@ -1,5 +1,6 @@
 // The recipients file: RFC 4180 records, a checked header, and every fault
-// named by its line.
+// named by its line; and the reader beneath the table, which gives the same
+// records one at a time and knows nothing of the header's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 using vxcli::ECsvError;
 using vxcli::ReadCsvTable;
+using vxcli::TvxCsvReader;
+using vxcli::TvxCsvRecord;
 using vxcli::TvxCsvTable;
 
 namespace {
@@ -40,6 +43,29 @@
   return "";
 }
 
+// What TvxCsvReader gave until the text ran out or a fault ended the reading.
+struct TvxReading {
+  TvxRows Fields;
+  std::vector<int64_t> Lines;
+  std::string Fault;  // the ECsvError's message, or "" when the text ran out
+};
+
+// Reads Text record by record, keeping those that came out before a fault.
+TvxReading ReadRecords(const std::string& Text) {
+  TvxReading Reading;
+  try {
+    TvxCsvReader Reader(Text, "people.csv");
+    // Each call gets a fresh record, so nothing rests on how a used one is treated.
+    for (TvxCsvRecord Record; Reader.Next(Record); Record = TvxCsvRecord()) {
+      Reading.Fields.push_back(Record.Fields);
+      Reading.Lines.push_back(Record.Line);
+    }
+  } catch (const ECsvError& E) {
+    Reading.Fault = E.what();
+  }
+  return Reading;
+}
+
 }  // namespace
 
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -68,6 +94,23 @@
   EXPECT_EQ(Lines(Table), (std::vector<int64_t>{3, 5}));
   // A header with no rows is an empty table, not a fault.
   EXPECT_TRUE(ReadCsvTable("name\n", "people.csv").Rows.empty());
+  // To the reader the header is a record like any other, with a line of its own.
+  const TvxReading Reading = ReadRecords("a,b\n\nx,\n\r\n\"y\",z");
+  EXPECT_EQ(Reading.Fields, (TvxRows{{"a", "b"}, {"x", ""}, {"y", "z"}}));
+  EXPECT_EQ(Reading.Lines, (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(Reading.Fault, "");
+}
+
+TEST(CsvReader, TheReaderLeavesTheHeadersRulesToTheTable) {
+  // Rows shorter and longer than the first come out as they stand.
+  const TvxReading Uneven = ReadRecords("name,email\nBob\nAl,a@x,extra\n");
+  EXPECT_EQ(Uneven.Fields, (TvxRows{{"name", "email"}, {"Bob"}, {"Al", "a@x", "extra"}}));
+  EXPECT_EQ(Uneven.Lines, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Uneven.Fault, "");
+  // So do names that no table would take.
+  const TvxReading Names = ReadRecords("name,,Name,<%x%>\n");
+  EXPECT_EQ(Names.Fields, (TvxRows{{"name", "", "Name", "<%x%>"}}));
+  EXPECT_EQ(Names.Fault, "");
 }
 
 TEST(CsvReader, FaultsNameTheirLine) {
@@ -87,10 +130,32 @@
   // These faults carry no line number.
   EXPECT_EQ(Error(""), "people.csv has no header row naming its columns");
   EXPECT_EQ(Error("\n\r\n"), "people.csv has no header row naming its columns");
+  // The reader misses no header: such texts just hold no record.
+  for (const char* Text : {"", "\n\r\n"}) {
+    const TvxReading Reading = ReadRecords(Text);
+    EXPECT_TRUE(Reading.Fields.empty());
+    EXPECT_EQ(Reading.Fault, "");
+  }
   EXPECT_EQ(Error("name,,email\n"), "people.csv line 1: a column has no name");
   // Names clash regardless of case, and the later one is quoted.
   EXPECT_EQ(Error("name,Name\n"), "people.csv line 1: the column \"Name\" is named twice");
   EXPECT_EQ(Error("name,<%x%>\n"), "people.csv line 1: the column name \"<%x%>\" holds <, % or >");
+}
+
+TEST(CsvReader, RecordsAboveAFaultComeOutFirst) {
+  const TvxReading Open = ReadRecords("name,email\nAlice,a@x\n\"Bob,b@x\nCarol,c@x\n");
+  EXPECT_EQ(Open.Fields, (TvxRows{{"name", "email"}, {"Alice", "a@x"}}));
+  EXPECT_EQ(Open.Lines, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Open.Fault, "people.csv line 3: a quoted field is not closed");
+  // The sound row below the fault is not reached.
+  const TvxReading Trailing = ReadRecords("name,email\n\"Alice\"x,a@x\nBob,b@x\n");
+  EXPECT_EQ(Trailing.Fields, (TvxRows{{"name", "email"}}));
+  EXPECT_EQ(Trailing.Fault, "people.csv line 2: text follows a quoted field's closing quote");
+  // UTF-8 is checked record by record, not over the whole text beforehand.
+  const TvxReading Bytes = ReadRecords("name\nBob\nAl\xFF"
+                                       "ce\n");
+  EXPECT_EQ(Bytes.Fields, (TvxRows{{"name"}, {"Bob"}}));
+  EXPECT_EQ(Bytes.Fault, "people.csv line 3: the text is not UTF-8");
 }
 
 TEST(CsvReader, AQuoteLeftOpenOverALargeInputEndsAtItsEnd) {
